The end-to-end server tests check that a stopped server reports Stopped, but after an interrupt, a stop of one of two homes, or a forced kill of a stubborn engine they do not look at the engine process itself. A leftover engine keeps the model in memory and the port taken, yet those tests would still pass. Please have them prove that the engine is really gone. Also cover two cases that are missing: an engine killed while it serves, including a new start afterwards, and a detached server stopped and started again on the same port.

A managed server is two processes, the supervisor and the engine it starts. The endings tested here are judged almost entirely by the supervisor: its exit code, its socket, and the word Stopped on standard output. None of these says that the engine has ended, although the engine is the process that holds the model and the port. That is the gap I want to close.

The foreground test shows it clearly. It reads the pid from the JSON status and only requires it to be greater than 0. After SIGINT it checks the exit code, the startup line, the missing socket and the output "Stopped\n", and it never returns to that pid. A supervisor that exits with 0 and leaves its engine behind would satisfy the checks around the interrupt.

The test of the engine that ignores SIGTERM has the same hole, and there it matters more. It measures that the stop takes at least 9 seconds and that the supervisor exits with 0. Suppose the engine has pid 4242 and the supervisor waits out the grace period but never sends SIGKILL. The present checks on the duration, the exit code and the log text all still hold, while 4242 goes on running. With the pid noted before the stop, processStartMark(4242) still returns a mark afterwards and the test fails.

processStartMark is the right probe for this. It returns nullopt when no such process runs, and a process that has ended but has not been reaped also counts as ended. A zombie waiting for its parent therefore causes no false alarm. Sending signal 0 by hand would report such a zombie as alive, so I stay with the program's own function.

A check for absence has one trap: it passes trivially for an id that never belonged to an engine. If status reported pid 0, asking for its mark afterwards would most likely prove nothing. For that reason I read the pid through one helper, enginePid, which requires the id to be positive and the process to be alive at that moment. The later check then shows a change from running to gone.

The second helper, expectEngineGone, holds what should be true once a server has ended. The process is gone, engine.json is gone, and status prints "Stopped\n" with nothing on standard error. Standard error deserves its own check because the client's status record has a field for the engine of an earlier supervisor that still runs, and a hint about it probably goes there. The present comparison in the two-homes test reads only .out and would miss such a hint.

The process check is immediate, while engine.json gets the usual polling time. Stop waits until the supervisor's socket falls silent, and a detached supervisor may still be tidying its files at that moment. The engine, however, should already have ended by then, so waiting for it would hide a real fault. In the foreground tests the supervisor has been waited for, so the polling should succeed on its first look.

In the two-homes test I take both pids once both servers are up, and require them to differ. After b stops, b's engine must be gone and a must still report the same pid as before. The present serving(a) check matches only the text and the port, so it would also accept an engine that had been killed and replaced. Comparing the pid excludes that. The wait for both servers becomes an ASSERT_TRUE, because reading a pid from a server that never came up would only add a confusing second failure.

The orphan test already reads the engine's pid by hand inside its lambda. I let it use enginePid too, since the value is the same and the helper adds the check that the process is alive before the supervisor is killed. This keeps a single way of asking for the engine's id in these tests.

The first new case kills the engine with SIGKILL while the server is serving. The supervisor should then fail with exit code 1 and the message "tarvinel: engine exited: signal: killed; see tarvinel logs". I infer that text from describeWaitStatus, which reads "signal: killed" for such a status, and from the wording that I believe the supervisor already uses for an engine exiting with a nonzero status. Because signalling pid 0 would hit the test's own process group, the test asserts that the pid is positive before it sends anything.

The same test then starts a server on the same port again. A crash is only handled well if the user can simply run serve once more, so the leftover socket, record and port must not get in the way. A chat with the new engine shows that the port really leads to a working server, and an interrupt ends it in the normal way.

The second new case serves detached, stops, and does the same again in one home on one port. This is what someone does after changing their mind about a setting, and it exercises the job's registration a second time with the files of the first run still in the home. I write it as a loop of two rounds with identical checks, and SCOPED_TRACE names the round that failed. The chat in each round matters most in the second one.

I considered checking that the port is free by binding it from the test. A plain bind can fail because of connections that closed a moment ago, even when no process listens any more, so that check could be flaky. Starting the server again asks the question the user cares about and relies on the program's own port check.

I leave out a stop during loading. Whether status already names the engine's pid at that point still has to be checked, and I do not want a test to fix a guess. The existing checks on sockets, exit codes and output stay next to the new ones, because they cover the supervisor's side of the same endings. The extra cost is a few more status calls and four more server starts, all with the ordinary stand-in engine and none with the one that ignores SIGTERM.

@@ -59,6 +59,29 @@
   req.timeout = 5s;
   auto r = platform::httpRead(Context(), req, 1 << 20);
   return r ? r->second : r.error().text();
+}
+
+// The process id of the engine behind a running server. It must belong to a living process, so that
+// a later check that the engine is gone cannot pass on an id that never was an engine's.
+int enginePid(const ServerHome& h) {
+  const int pid = (*parseJSON(h.run({"status", "--json"}).out))["pid"].get<int>();
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(platform::processStartMark(pid)) << "status names no living engine";
+  return pid;
+}
+
+// Checks that a server that has ended took its engine with it. A supervisor can exit with 0 and its
+// socket can vanish while the engine runs on, so the process itself is looked at.
+void expectEngineGone(const ServerHome& h, int engine) {
+  EXPECT_FALSE(platform::processStartMark(engine)) << "engine " << engine << " outlived its server";
+  // A detached supervisor may still be tidying up when stop returns, so its record of the engine
+  // gets a moment to go. The engine gets none.
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(h.home + "/engine.json"); }))
+      << "the record of engine " << engine << " was left behind";
+  // Standard error is where status would mention an engine left by an earlier server.
+  auto status = h.run({"status"});
+  EXPECT_EQ(status.out, "Stopped\n");
+  EXPECT_EQ(status.err, "");
 }
 
 // Holds a TCP port on 127.0.0.1 for the life of the object.
@@ -103,6 +126,8 @@
   EXPECT_EQ((*json)["ready"], true);
   EXPECT_EQ((*json)["endpoint"], endpoint);
   EXPECT_GT((*json)["pid"].get<int>(), 0);
+  const int engine = enginePid(h);
+  EXPECT_EQ((*json)["pid"].get<int>(), engine) << "the engine changed between two status calls";
   // Accepts a date and time with a fraction of a second, followed by Z or a numeric offset.
   EXPECT_TRUE(std::regex_match((*json)["started"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+(Z|[+-]\d\d:\d\d))")))
@@ -124,6 +149,7 @@
   EXPECT_EQ(ended.out, "Starting tiny at " + endpoint + " \u2014 Ctrl-C to stop\n");
   EXPECT_FALSE(fs::exists(socketOf(h)));
   EXPECT_EQ(h.run({"status"}).out, "Stopped\n");
+  expectEngineGone(h, engine);
   // The log outlives the server and can be read after it has stopped.
   EXPECT_NE(h.run({"logs"}).out.find("stopping on SIGTERM"), std::string::npos);
 }
@@ -262,12 +288,19 @@
 
   // Matching the port as well shows that each home reports its own server and not the other's.
   auto serving = [](const ServerHome& h) { return h.run({"status"}).out.rfind("Serving tiny at http://127.0.0.1:" + h.portText(), 0) == 0; };
-  EXPECT_TRUE(testing::eventually([&] { return serving(a) && serving(b); }));
+  ASSERT_TRUE(testing::eventually([&] { return serving(a) && serving(b); }));
+  const int aEngine = enginePid(a);
+  const int bEngine = enginePid(b);
+  EXPECT_NE(aEngine, bEngine);
   ASSERT_EQ(b.run({"stop"}).exitCode, 0);
   EXPECT_EQ(b.run({"status"}).out, "Stopped\n");
+  expectEngineGone(b, bEngine);
   EXPECT_TRUE(serving(a)) << "stopping one home's server leaves the other's running";
+  // The same process id shows that a's engine was left alone and not ended and replaced.
+  EXPECT_EQ(enginePid(a), aEngine);
   EXPECT_TRUE(fs::exists(a.mac + "/.macos-sim/launchd/app.tarvinel.engine.pid"));
   ASSERT_EQ(a.run({"stop"}).exitCode, 0);
+  expectEngineGone(a, aEngine);
   EXPECT_FALSE(fs::exists(a.mac + "/.macos-sim/launchd/app.tarvinel.engine.pid"));
 }
 
@@ -294,6 +327,8 @@
   env["TARVINEL_ENGINE_IGNORE_SIGTERM"] = "1";
   auto fg = testing::startTarvinel({"serve", "tiny", "--port", h.portText()}, h.tmp.path(), env);
   ASSERT_TRUE(testing::eventually([&] { return h.run({"status"}).out.rfind("Serving", 0) == 0; }));
+  // Noted before the stop, since nothing reports the id once the server has ended.
+  const int engine = enginePid(h);
   // During the shutdown the socket still answers "running".
   auto started = std::chrono::steady_clock::now();
   // stop waits for the server to end, so it runs in a thread while this one looks at the status
@@ -309,7 +344,54 @@
   EXPECT_GE(took, 9s) << "the engine got its 10 s before SIGKILL";
   // Having to kill the engine does not turn a requested stop into a failure of the supervisor.
   EXPECT_EQ(fg->wait().exitCode, 0);
+  // The time taken shows only that the supervisor waited; this shows that the kill followed.
+  expectEngineGone(h, engine);
   EXPECT_NE(h.run({"logs"}).out.find("ignoring SIGTERM"), std::string::npos);
+}
+
+// An engine that dies under a running server, as in a crash, ends that server with the reason, and
+// nothing it leaves behind may stand in the way of the next start.
+TEST(ServerE2E, AnEngineKilledWhileServingEndsItsServerAndTheNextStartWorks) {
+  ServerHome h;
+  auto fg = testing::startTarvinel({"serve", "tiny", "--port", h.portText()}, h.tmp.path(), h.env);
+  ASSERT_TRUE(testing::eventually([&] { return h.run({"status"}).out.rfind("Serving", 0) == 0; }));
+  const int killed = enginePid(h);
+  // Signalling the id 0 would reach the test's own process group.
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(platform::signalProcess(killed, SIGKILL));
+  auto ended = fg->wait();
+  // Nobody asked for this end, so it is a failure, and the message names the signal.
+  EXPECT_EQ(ended.exitCode, 1);
+  EXPECT_EQ(ended.err, "tarvinel: engine exited: signal: killed; see tarvinel logs\n");
+  EXPECT_FALSE(fs::exists(socketOf(h)));
+  expectEngineGone(h, killed);
+
+  // The same port again, without a stop in between.
+  auto next = testing::startTarvinel({"serve", "tiny", "--port", h.portText()}, h.tmp.path(), h.env);
+  ASSERT_TRUE(testing::eventually([&] { return h.run({"status"}).out.rfind("Serving", 0) == 0; }));
+  const int engine = enginePid(h);
+  EXPECT_NE(chat(h.port).find("\"content\":\"Hello from tiny. You said: hello\""), std::string::npos);
+  next->signal(SIGINT);
+  EXPECT_EQ(next->wait().exitCode, 0);
+  expectEngineGone(h, engine);
+}
+
+// Starting again after a stop meets the files of the first run (settings, property list, logs) and
+// needs the port that the first engine held.
+TEST(ServerE2E, ADetachedServerCanBeStoppedAndStartedAgainOnTheSamePort) {
+  ServerHome h;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto start = h.run({"serve", "tiny", "--port", h.portText(), "--detach"});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    ASSERT_TRUE(testing::eventually([&] { return h.run({"status"}).out.rfind("Serving", 0) == 0; }));
+    const int engine = enginePid(h);
+    // An answer on the port shows that this round's engine really has it.
+    EXPECT_NE(chat(h.port).find("\"content\":\"Hello from tiny. You said: hello\""), std::string::npos);
+    auto stop = h.run({"stop"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.err;
+    expectEngineGone(h, engine);
+  }
 }
 
 // A connection to the control socket that sends its request head one byte at a time.
@@ -435,7 +517,7 @@
   auto orphan = [&] {
     auto fg = testing::startTarvinel({"serve", "tiny", "--port", h.portText()}, h.userHome, env);
     EXPECT_TRUE(testing::eventually([&] { return h.run({"status"}).out.rfind("Serving", 0) == 0; }));
-    int engine = (*parseJSON(h.run({"status", "--json"}).out))["pid"].get<int>();
+    const int engine = enginePid(h);
     // SIGKILL cannot be caught, so the supervisor gets no chance to end its engine or remove the
     // record of it.
     fg->signal(SIGKILL);
